varnok-run decides separately in several places which layout a maze's output takes: once for the CSV header, once for built-in runs and once for the mouse program's run. The header and the rows agree only because those conditions happen to match, so the next layout change could easily put them out of step. The exit status has a related flaw: a mouse program stopped by a limit replaces a failure already recorded for the same maze. Make the layout one shared decision, keep the printed text as it is, and let the earlier failure survive.

The layout of standard output depends on four options: csv, json, all and mouse. Today that choice is worked out three times. RunnerCsvHeader tests csv, then mouse, then all. The built-in branch tests csv together with mouse, then csv alone, then json. The mouse branch tests csv together with all, then csv alone, then json. Each chain asks a slightly different question and relies on its surroundings to make the answer come out right.

The built-in chain shows the dependency best. It takes the mixed row as soon as csv and mouse are both set, without looking at all, and a comment explains that this is safe because built-in runs accompany a mouse program only under --all. The mouse chain takes the opposite shortcut and looks at all but not at mouse. The three chains agree today, so I am not correcting a wrong column. What I am removing is an agreement that exists only in comments, where a new layout or a changed condition would need three matching changes.

I want a single function that turns the options into a layout, with the header and both kinds of row switching on its result. Four values are enough: Text, Json, Csv and MixedCsv. Csv means the columns of whichever kind of run is asked for, and MixedCsv means the shared columns used when --all is combined with a mouse program.

I consider separate values for the built-in CSV and the mouse CSV, but they make the row functions worse. A built-in row would have to handle a mouse-only layout, and a mouse row would have to handle a built-in-only layout, although neither combination makes sense. With one Csv value, each row function already knows its kind, and only the header has to ask whether a mouse program is set.

Precedence must not shift. Both present row chains test csv before json, so options that hold both print CSV. LayoutOf therefore tests csv first and looks at json only when csv is off. For csv with mouse and all it returns MixedCsv, and for csv with only one of those two it returns Csv. The header then gives an empty string for Json and Text, which matches the early return for options without csv.

Take csv, all and a mouse program on a maze called m.maz. Under the present lines the header is MixedCsvHeader(), because mouse and all are both set. The built-in rows are mixed because of mouse, and the mouse row is mixed because of all. Under the new lines LayoutOf gives MixedCsv once per call, and all three follow it. If I take all away, the header becomes MouseCsvHeader() and the row MouseCsvRow, before and after alike.

The row functions return the line without its line feed, and the callers add the '\n' as they do now. BuiltInRow takes the ComparisonRow and the search state, because the JSON line can include the step map. It reads algorithm and strategy from the row instead of from the loop variables. The CSV functions already receive nothing but the name and the row, and the file format has both columns, so CompareOne must fill those fields. A test on JSON and text output should still compare them with the combination that was asked for.

The step map needs a little care. RunJsonLine accepts a null pointer when no step map is wanted, and the present call passes the address of search->StepMap only when options.stepMap is set. The new function receives the search state by reference and makes the same choice, and the row is built within the same loop pass. The pointer therefore still refers to the state that this run leaves, before any later combination can reuse it.

The status problem sits in the mouse part. When the run ends by Timeout or MaxMoves, the code assigns kExitLimitReached outright. With --all, the built-in runs write to the same InputOutput first, and one that did not finish has already set kExitFailed. The assignment then discards that failure. The rule I want already exists: WorseStatus puts a failure before a limit and a limit before success, and varnok-run uses it to combine the statuses of its mazes.

For a concrete case, suppose a built-in run does not finish, so the status is 1, and the mouse program then hits its time limit. Under the present lines the maze ends with 4, as though only the limit had been reached. With WorseStatus(output.status, kExitLimitReached) it ends with 1. If the built-in runs all finish, the status is 0 beforehand and the result is still 4. A comment in the built-in loop calls an unfinished headless run a fault of the driver, so this should be rare, but a fault of that sort is the one that must not be hidden.

The assignments of kExitFailed can stay as they are. Nothing ranks above a failure, and the values this maze can already hold are 0, kExitLimitReached and kExitFailed, so writing kExitFailed directly never loses anything. The comment beside the limit does need new wording, since it mentions only the program failure that comes later and says nothing about a failure that came earlier.

Lines for standard error have the same kind of repetition on a smaller scale. The built-in branch spells out "varnok-run: ", the name and ": " by hand, and the mouse branch builds the same prefix again and joins it to four different messages, each with its own line feed. I put the prefix and the line feed into AddNote and pass it only the message. The UiText call keeps its literal context and text, because the translation tools find texts by those literals.

The text of the notes must come out the same, byte for byte. Suppose 130 notes are written and the last 100 are kept. The first line still says that there are 130 notes, that the oldest 30 were dropped and that the first of the last 100 follow. Then 20 notes appear, and the summary line counts 80 more and shows the last one. The loops, the limits and the early return for an uneventful run stay untouched, and only the way each line is put together changes.

The tests should pin the header against the rows for csv alone, csv with a mouse program, and csv with both a mouse program and --all, by checking that the number of fields in the header matches that of each row. Another case should set csv and json together and expect CSV. For the status, WorseStatus(1, 4) giving 1 is easy to check directly, while the whole path needs a built-in run that does not finish, which is probably hard to provoke without a stand-in for the driver. No signature in the header file changes, so varnok-run keeps calling RunnerCsvHeader and RunInput as before.

@@ -28,6 +28,52 @@
 // Lines of a failed program's standard error printed.
 constexpr size_t kErrorLinesShown = 10;
 
+// How standard output is laid out, for the header and the rows alike.
+enum class RowLayout {
+    Text,
+    Json,
+    Csv,       // the columns of the one kind of run asked for, built-in or mouse
+    MixedCsv,  // --all with a mouse program: one set of columns for both kinds
+};
+
+// CSV goes before JSON when the options hold both.
+RowLayout LayoutOf(const RunnerOptions& options) {
+    if (options.csv) return options.mouse && options.all ? RowLayout::MixedCsv : RowLayout::Csv;
+    return options.json ? RowLayout::Json : RowLayout::Text;
+}
+
+// The output line of a built-in run that left search in its state, without a line end.
+std::string BuiltInRow(const RunnerOptions& options, const std::string& name,
+                       const ComparisonRow& row, const TAdachForm& search) {
+    switch (LayoutOf(options)) {
+        case RowLayout::MixedCsv: return MixedCsvRow(name, row);
+        case RowLayout::Csv: return ComparisonCsvRow(name, row);
+        case RowLayout::Json:
+            return RunJsonLine(name, row.algorithm, row.strategy, row.outcome, row.proven,
+                               row.fastRun, options.stepMap ? &search.StepMap : nullptr);
+        case RowLayout::Text: break;
+    }
+    return RunTextLine(name, row.algorithm, row.strategy, row.outcome);
+}
+
+// The output line of the mouse program's run, without a line end.
+std::string MouseRow(const RunnerOptions& options, const std::string& name,
+                     const MouseRunReport& report) {
+    const std::string& mouse = *options.mouse;
+    switch (LayoutOf(options)) {
+        case RowLayout::MixedCsv: return MixedCsvRow(name, mouse, report);
+        case RowLayout::Csv: return MouseCsvRow(name, mouse, report);
+        case RowLayout::Json: return MouseJsonLine(name, mouse, report);
+        case RowLayout::Text: break;
+    }
+    return MouseTextLine(name, mouse, report);
+}
+
+// Adds one line for standard error, under the maze's name.
+void AddNote(const std::string& name, const std::string& text, InputOutput& output) {
+    output.err += "varnok-run: " + name + ": " + text + '\n';
+}
+
 void BuiltInRuns(const RunnerOptions& options, const std::string& name,
                  const HeadlessRunSetup& setup, RunTraceWriter* trace, InputOutput& output) {
     // One combination from the options, or with --all every combination of kComparisonOrder in
@@ -45,25 +91,12 @@
         // goes on to the next combination.
         if (outcome.kind == RunOutcomeKind::NotStarted || outcome.kind == RunOutcomeKind::Stopped) {
             // Nothing stops a headless run; this would be a fault of the driver.
-            output.err += "varnok-run: " + name + ": " +
-                          UiText("VarnokRun", "走行が最後まで終わりませんでした") + '\n';
+            AddNote(name, UiText("VarnokRun", "走行が最後まで終わりませんでした"), output);
             output.status = kExitFailed;
             continue;
         }
         if (history) trace->BuiltInRun(*history);
-        // Built-in runs happen alongside a mouse program only under --all, so these rows then take
-        // the mixed layout that RunnerCsvHeader chooses in that case.
-        if (options.csv && options.mouse) {
-            output.out += MixedCsvRow(name, row) + '\n';
-        } else if (options.csv) {
-            output.out += ComparisonCsvRow(name, row) + '\n';
-        } else if (options.json) {
-            output.out += RunJsonLine(name, algorithm, strategy, outcome, row.proven, row.fastRun,
-                                      options.stepMap ? &search->StepMap : nullptr) +
-                          '\n';
-        } else {
-            output.out += RunTextLine(name, algorithm, strategy, outcome) + '\n';
-        }
+        output.out += BuiltInRow(options, name, row, *search) + '\n';
     }
 }
 
@@ -83,51 +116,45 @@
         setup, program, limits, trace != nullptr ? trace->MouseCommands() : MouseCommandSink());
     if (trace != nullptr) trace->MouseEnd(name, *options.mouse, report);
 
-    const std::string& mouse = *options.mouse;
-    // With --all the mouse row shares the mixed layout of the built-in rows printed before it.
-    if (options.csv && options.all) {
-        output.out += MixedCsvRow(name, mouse, report) + '\n';
-    } else if (options.csv) {
-        output.out += MouseCsvRow(name, mouse, report) + '\n';
-    } else if (options.json) {
-        output.out += MouseJsonLine(name, mouse, report) + '\n';
-    } else {
-        output.out += MouseTextLine(name, mouse, report) + '\n';
-    }
+    output.out += MouseRow(options, name, report) + '\n';
 
     // How the run ended is in ended_by; a note is only needed when there is more to say, or to
     // say why a program failed.
     const bool failed = report.endedBy == MouseRunEnd::ProgramFailed;
-    // A limit gives status 4; a program failure below overrides it with kExitFailed.
+    // A limit gives status 4, unless a built-in run of this maze has failed before; a program
+    // failure gives kExitFailed below.
     if (report.endedBy == MouseRunEnd::Timeout || report.endedBy == MouseRunEnd::MaxMoves) {
-        output.status = kExitLimitReached;
+        output.status = WorseStatus(output.status, kExitLimitReached);
     }
     // With no failure and at most one note, nothing is added to standard error.
     if (!failed && report.log.size() <= 1) return;
-    const std::string prefix = "varnok-run: " + name + ": ";
     // The log keeps its last lines only: say how many went before those shown.
     const uint64_t dropped =
         report.logTotal > report.log.size() ? report.logTotal - report.log.size() : 0;
     if (dropped > 0) {
-        output.err += prefix + std::to_string(report.logTotal) + " notes; the oldest " +
-                      std::to_string(dropped) + " were dropped, the first of the last " +
-                      std::to_string(report.log.size()) + " follow\n";
+        AddNote(name,
+                std::to_string(report.logTotal) + " notes; the oldest " + std::to_string(dropped) +
+                    " were dropped, the first of the last " + std::to_string(report.log.size()) +
+                    " follow",
+                output);
     }
     // At most 20 of the kept notes are printed; with 100 kept the rest are summed up as "... 80
     // more notes" with the last one shown.
     for (size_t i = 0; i < report.log.size() && i < kLogLinesShown; ++i) {
-        output.err += prefix + report.log[i] + '\n';
+        AddNote(name, report.log[i], output);
     }
     if (report.log.size() > kLogLinesShown) {
-        output.err += prefix + "... " + std::to_string(report.log.size() - kLogLinesShown) +
-                      " more notes, the last: " + report.log.back() + '\n';
+        AddNote(name,
+                "... " + std::to_string(report.log.size() - kLogLinesShown) +
+                    " more notes, the last: " + report.log.back(),
+                output);
     }
     if (failed) {
         output.status = kExitFailed;
         const size_t from =
             report.errors.size() > kErrorLinesShown ? report.errors.size() - kErrorLinesShown : 0;
         for (size_t i = from; i < report.errors.size(); ++i) {
-            output.err += prefix + "stderr: " + report.errors[i] + '\n';
+            AddNote(name, "stderr: " + report.errors[i], output);
         }
     }
 }
@@ -148,9 +175,13 @@
 // Without a mouse program the built-in header is used; with one, the mixed header under --all,
 // else the mouse header.
 std::string RunnerCsvHeader(const RunnerOptions& options) {
-    if (!options.csv) return {};
-    if (!options.mouse) return ComparisonCsvHeader();
-    return options.all ? MixedCsvHeader() : MouseCsvHeader();
+    switch (LayoutOf(options)) {
+        case RowLayout::MixedCsv: return MixedCsvHeader();
+        case RowLayout::Csv: return options.mouse ? MouseCsvHeader() : ComparisonCsvHeader();
+        case RowLayout::Json:
+        case RowLayout::Text: break;
+    }
+    return {};
 }
 
 InputOutput RunInput(const RunnerOptions& options, const std::string& name,
